The peers in xp_peer that talk to the library by hand repeat the same low-level steps. The socket address is filled in twice, time-outs are set with the same call in several places, and the event pipe name question is built in two places. Packets are copied into bytes and then released separately, and some clients hold raw descriptors while others hold owning ones. Anyone changing a step has to find every copy. Please have each of these steps written once and every by-hand connection own its descriptor. Commands, printed lines, time-outs and messages sent must stay as they are.

The clients that connect to a socket file by hand have grown side by side, and each carries its own copy of the steps it needs. ConnectByHand and Flood both zero a sockaddr_un, set AF_UNIX and copy the path with strncpy. Both then call connect with the same cast. The two copies agree today, but nothing keeps them in agreement.

The name question has the same problem. NameQuestion builds it as a vector of bytes, and Flood and HoldClients use that. RawClient builds the same packet again with XP_MSG_EVENT_PIPE and XP_KIND_INTERNAL, then sends it straight from the packet memory using question->size. The bytes on the socket are the same either way, so the second construction has no purpose of its own.

The third repetition is the pairing of Bytes and Release. In SendInPiecesOnCue, RawServer, NameQuestion and OddClient, a packet is created, copied with Bytes and released, and nothing uses it afterwards. Each site needs a named variable only so that it can be released. A missed Release would leak silently, because the copy works just as well without it.

Descriptor ownership is also mixed. Flood keeps its sockets in vl::win::UniqueFd, while ConnectByHand returns an int with -1 as the failure value. HoldClients wraps that int itself, OddClient calls ::close at its end, and RawClient never closes it at all. The process ends soon after, so the leak does no harm, but the reader has to work out three conventions for one kind of connection.

I start with the packets. Bytes becomes Message, which copies the packet, releases it and returns the vector. The new name matters because the function now consumes its argument, and a name like Bytes would suggest that it only looks. The size is read and the copy is complete before Release runs, so the vector never depends on freed memory. Every place that called Bytes released the packet right after, so none of them loses a packet it still needs.

An owning pointer type for _dataPacket would be the other obvious route. It would fit the by-hand part, but it would also raise the question of the server commands, where an event is fired and then released, and of replies whose ownership passes to the library. That is a wider change with different rules at each site. A function that takes a packet and gives back a message covers exactly the repeated pattern here.

For the sockets I split the work into small steps: NewSocket, LimitWait, ConnectTo, Send and ReadAnswer. One large function that creates, limits, connects and asks would not suit the callers. Flood must set SO_SNDTIMEO before it connects, since that time-out also bounds the connect, whereas HoldClients sets SO_RCVTIMEO only after the connection exists. Flood also stops quietly at a failed connection, while ConnectByHand reports one. Separate steps keep those differences in the callers, where they can be read.

ConnectByHand then becomes NewSocket and ConnectTo plus the report. It returns a UniqueFd, which is empty after a refusal. errno is still read immediately after the failed connect: ConnectTo only compares the result of connect and returns, and its locals have no destructor that could disturb errno. The descriptor is reset after the line is printed, in the same order as the present ::close.

For example, take rawclient with a socket file that does not exist. Today connect fails with ENOENT, which is 2 on Linux, the client prints "refused connect 2", and RawClient returns 0 because fd is below 0. With the new lines ConnectTo returns false, the same text is printed, and RawClient returns 0 because the UniqueFd is empty.

Flood with a count of 8 is the other case worth following. Now, made runs from 0 to 7, and only at 7 does made % 8 equal 7, so one question is sent before the final one. The last socket then connects, asks and waits, and "flooded 8" is printed if an answer comes. The new loop has the same condition and the same break, and the final check still evaluates made == count first, so a flood that stops early neither connects nor waits again. The limit of 10 seconds stays in one constant that serves all three LimitWait calls.

HoldClients needs care with its short-circuit. It makes count + 1 connections, sends on each of them, and reads the answer only while i is below count. With a count of 2 and a server that answers, it prints "holding 2" and leaves the third answer unread for the "read" command. The new condition keeps that order: Send, then the index test, then ReadAnswer. The descriptor moves into held after the exchange instead of before it, which changes nothing, since the vector is not consulted during the loop.

ReadAnswer discards the content and tells only whether something arrived, which is all that Flood, HoldClients and RawClient want to know. AskByHand is different, because it needs the 4-byte code and checks that exactly that many bytes came. It therefore shares Send but keeps its own recv. Stretching ReadAnswer to return data would complicate three callers for the sake of one.

There are two small differences underneath. Sockets from ConnectByHand now carry SOCK_CLOEXEC, as those in Flood already do. This matters only if the peer starts another program, which it probably never does. RawClient also closes its connection when it returns instead of leaving that to process exit. Its result line has been printed by then, so a test reading standard output sees the same thing.

No new test is needed, because the behaviour to hold is the printed protocol, and the tests that run this peer probably cover it already. What they should pin down is "refused connect" with the errno, "flooded" with and without " unanswered", the count after "holding", and the two "answer" lines of oddclient. The oddclient case also checks Message indirectly, since the odd-sized packet is cut and patched from the vector it returns, and a wrong size there would change the first answer.

@@ -281,21 +281,21 @@
 
 // ---- by hand ----
 
-std::vector<std::byte> Bytes(const _dataPacket* packet) {
+// The bytes of `packet` as one message; the packet is released.
+std::vector<std::byte> Message(_dataPacket* packet) {
     const auto* p = reinterpret_cast<const std::byte*>(packet);
-    return {p, p + packet->size};
+    std::vector<std::byte> bytes(p, p + packet->size);
+    Release(packet);
+    return bytes;
 }
 
 // A reply of 5000 characters in pieces of 4096 bytes after its chunk header: the header and the
 // first piece at once, the rest once standard input says "rest".
 void SendInPiecesOnCue(const vl::win::PipeConnection& connection) {
-    _dataPacket* reply = TextPacket(11, XP_KIND_REPLY, std::u16string(5000, u'L'));
-    const std::vector<std::byte> bytes = Bytes(reply);
-    Release(reply);
+    const std::vector<std::byte> bytes =
+        Message(TextPacket(11, XP_KIND_REPLY, std::u16string(5000, u'L')));
     vl::com::Variant count = vl::com::Variant::UI4(ULONG((bytes.size() + 4095) / 4096));
-    _dataPacket* header = XPCreateDataPacket(1, XP_MSG_CHUNKS, XP_KIND_INTERNAL, &count);
-    connection.Write(Bytes(header));
-    Release(header);
+    connection.Write(Message(XPCreateDataPacket(1, XP_MSG_CHUNKS, XP_KIND_INTERNAL, &count)));
     const std::span<const std::byte> all(bytes);
     connection.Write(all.first(4096));
     Print("half sent");
@@ -322,9 +322,7 @@
         _dataPacket header{};
         std::memcpy(&header, buffer, std::min(*got, sizeof header));
         if (header.kind == XP_KIND_INTERNAL && header.id == XP_MSG_EVENT_PIPE) {
-            _dataPacket* name = TextPacket(XP_MSG_EVENT_PIPE, XP_KIND_REPLY, u"VLXP_RAW");
-            connection->Write(Bytes(name));
-            Release(name);
+            connection->Write(Message(TextPacket(XP_MSG_EVENT_PIPE, XP_KIND_REPLY, u"VLXP_RAW")));
             continue;
         }
         if (header.id == 11) {
@@ -366,51 +364,67 @@
     return 0;
 }
 
-// A connection to the socket FILE made by hand, or -1 ("refused connect <errno>").
-int ConnectByHand(const std::string& socketFile) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// A socket for connecting to a socket FILE by hand.
+vl::win::UniqueFd NewSocket() {
+    return vl::win::UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+}
+
+// Lets the socket wait `seconds` at most: to connect or send (`option` SO_SNDTIMEO) or to
+// receive (SO_RCVTIMEO).
+void LimitWait(const vl::win::UniqueFd& fd, int option, int seconds) {
+    const timeval patience{seconds, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, option, &patience, sizeof patience);
+}
+
+// Connects the socket to the socket FILE; errno tells why when it fails.
+bool ConnectTo(const vl::win::UniqueFd& fd, const std::string& socketFile) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool Send(const vl::win::UniqueFd& fd, const std::vector<std::byte>& message) {
+    return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) > 0;
+}
+
+// Waits for an answer, whatever it says: false when the connection ended or the wait ran out.
+bool ReadAnswer(const vl::win::UniqueFd& fd) {
+    std::byte answer[4096];
+    return ::recv(fd.get(), answer, sizeof answer, 0) > 0;
+}
+
+// A connection to the socket FILE made by hand, or an empty one ("refused connect <errno>").
+vl::win::UniqueFd ConnectByHand(const std::string& socketFile) {
+    vl::win::UniqueFd fd = NewSocket();
+    if (!ConnectTo(fd, socketFile)) {
         Print("refused connect " + std::to_string(errno));
-        ::close(fd);
-        return -1;
+        fd.reset();
     }
     return fd;
 }
 
 // The name question, as one message.
 std::vector<std::byte> NameQuestion() {
-    _dataPacket* question = XPCreateDataPacket(0, XP_MSG_EVENT_PIPE, XP_KIND_INTERNAL, nullptr);
-    std::vector<std::byte> bytes = Bytes(question);
-    Release(question);
-    return bytes;
+    return Message(XPCreateDataPacket(0, XP_MSG_EVENT_PIPE, XP_KIND_INTERNAL, nullptr));
 }
 
 int Flood(const std::string& socketFile, int count) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
     const std::vector<std::byte> question = NameQuestion();
-    const timeval patience{10, 0};  // a server that accepts nothing for this long is stuck
+    const int patience = 10;  // seconds; a server that accepts nothing for this long is stuck
     int made = 0;
     for (; made < count; ++made) {
-        const vl::win::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-        if (made % 8 == 7) ::send(fd.get(), question.data(), question.size(), MSG_NOSIGNAL);
+        const vl::win::UniqueFd fd = NewSocket();
+        LimitWait(fd, SO_SNDTIMEO, patience);
+        if (!ConnectTo(fd, socketFile)) break;
+        if (made % 8 == 7) Send(fd, question);
     }
     // A last question, answered once the server has taken every connection before it.
-    const vl::win::UniqueFd last(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ::setsockopt(last.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    ::setsockopt(last.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::byte answer[4096];
+    const vl::win::UniqueFd last = NewSocket();
+    LimitWait(last, SO_SNDTIMEO, patience);
+    LimitWait(last, SO_RCVTIMEO, patience);
     const bool caughtUp =
-        made == count &&
-        ::connect(last.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(last.get(), question.data(), question.size(), MSG_NOSIGNAL) > 0 &&
-        ::recv(last.get(), answer, sizeof answer, 0) > 0;
+        made == count && ConnectTo(last, socketFile) && Send(last, question) && ReadAnswer(last);
     Print("flooded " + std::to_string(made) + (caughtUp ? "" : " unanswered"));
     return 0;
 }
@@ -423,15 +437,11 @@
     std::vector<vl::win::UniqueFd> held;
     int answered = 0;
     for (int i = 0; i <= count; ++i) {
-        const int fd = ConnectByHand(socketFile);
-        if (fd < 0) return 0;
-        held.emplace_back(fd);
-        const timeval patience{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::byte answer[4096];
-        if (::send(fd, question.data(), question.size(), MSG_NOSIGNAL) > 0 &&
-            i<count&& ::recv(fd, answer, sizeof answer, 0)> 0)
-            ++answered;
+        vl::win::UniqueFd fd = ConnectByHand(socketFile);
+        if (!fd) return 0;
+        LimitWait(fd, SO_RCVTIMEO, 30);
+        if (Send(fd, question) && i < count && ReadAnswer(fd)) ++answered;
+        held.push_back(std::move(fd));
     }
     Print("holding " + std::to_string(answered));
     std::string command;
@@ -440,41 +450,33 @@
             held.erase(held.begin());
             Print("dropped");
         } else if (command == "read") {
-            std::byte answer[4096];
-            Print(::recv(held.back().get(), answer, sizeof answer, 0) > 0 ? "answered" : "refused");
+            Print(ReadAnswer(held.back()) ? "answered" : "refused");
         }
     }
     return 0;
 }
 
 int RawClient(const std::string& socketFile) {
-    const int fd = ConnectByHand(socketFile);
-    if (fd < 0) return 0;
-    _dataPacket* question = XPCreateDataPacket(0, XP_MSG_EVENT_PIPE, XP_KIND_INTERNAL, nullptr);
-    const ssize_t sent = ::send(fd, question, question->size, MSG_NOSIGNAL);
-    Release(question);
-    std::byte answer[4096];
-    const ssize_t got = sent > 0 ? ::recv(fd, answer, sizeof answer, 0) : -1;
-    Print(got > 0 ? "answered" : "refused");
+    const vl::win::UniqueFd fd = ConnectByHand(socketFile);
+    if (!fd) return 0;
+    Print(Send(fd, NameQuestion()) && ReadAnswer(fd) ? "answered" : "refused");
     return 0;
 }
 
 // Sends `bytes` as one message and prints the 4-byte answer.
-void AskByHand(int fd, const std::vector<std::byte>& bytes) {
+void AskByHand(const vl::win::UniqueFd& fd, const std::vector<std::byte>& bytes) {
     HRESULT code = 0;
-    const bool answered = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0 &&
-                          ::recv(fd, &code, sizeof code, 0) == ssize_t(sizeof code);
+    const bool answered =
+        Send(fd, bytes) && ::recv(fd.get(), &code, sizeof code, 0) == ssize_t(sizeof code);
     Print(answered ? "answer " + std::to_string(code) : "no answer");
 }
 
 int OddClient(const std::string& socketFile) {
-    const int fd = ConnectByHand(socketFile);
-    if (fd < 0) return 0;
+    const vl::win::UniqueFd fd = ConnectByHand(socketFile);
+    if (!fd) return 0;
     // The packet of one text of 3 bytes, as it would be built from them: 28 + 16, "abc", 2 NULs.
     vl::com::Variant text(u"ab");
-    _dataPacket* even = XPCreateDataPacket(1, 9, XP_KIND_METHOD, &text);
-    std::vector<std::byte> odd = Bytes(even);
-    Release(even);
+    std::vector<std::byte> odd = Message(XPCreateDataPacket(1, 9, XP_KIND_METHOD, &text));
     const std::size_t textAt = odd.size() - 6;
     const char abc[] = {'a', 'b', 'c', 0, 0};
     odd.resize(textAt + sizeof abc);
@@ -482,10 +484,7 @@
     const ULONG size = ULONG(odd.size());
     std::memcpy(odd.data() + offsetof(_dataPacket, size), &size, sizeof size);
     AskByHand(fd, odd);
-    _dataPacket* next = XPCreateDataPacket(0, 2, XP_KIND_METHOD, nullptr);
-    AskByHand(fd, Bytes(next));
-    Release(next);
-    ::close(fd);
+    AskByHand(fd, Message(XPCreateDataPacket(0, 2, XP_KIND_METHOD, nullptr)));
     return 0;
 }
 
